When a check in the registration flow test fails, the output gives only that check's own expression or values. It does not say which messages the flow had reported, whether a captcha was loaded, or which requests had reached the local service, so the cause has to be found by rerunning. A failed check should come with an ordered account of what the flow did in that case, without the form's password. A missing captcha id or failure message should also end as an ordinary failed check, so that the account is printed. Passing runs should stay as quiet as today.

The `SignUp` helper wraps a `RegistrationFlow` and records two things: where the `go` hook was asked to go, in `trips`, and the texts of the `failed` signal, in `failures`. The tests compare these lists, but nothing prints them when some other check goes wrong. If `QVERIFY(f.flow->captchaId().has_value())` fails, the log says that the expression is false, while the text that explains it sits unread in `failures` and is lost when the case returns.

Two places are worse, because they may not end in a failed check at all. In the refusal test, `firstId` is taken with `*f.flow->captchaId()` directly after `fetchCaptcha()`. With no id, that dereferences an empty optional, which is undefined behaviour. In the captcha forms test, `f.failures.last()` on an empty list is equally invalid and probably stops a debug build on an assertion. In both cases the run can break without a usable message.

One option is to turn the bare checks into `QVERIFY2` with a description. That would have to be repeated at each check, and `QCOMPARE` takes no description, so many checks would either stay silent or lose their printed actual and expected values. I prefer to let `SignUp` keep a list of steps and print it from its destructor when `QTest::currentTestFailed()` is true. A failed check returns from the test function, the local `SignUp` is destroyed on that return, and every check made while it is alive gets the same account without being touched.

A step is recorded in three situations: the flow goes somewhere, the flow reports a failure, or a call to `fetchCaptcha` or `submit` has finished. The last kind also holds the captcha id or "none", the picture size, and the number of captcha and register requests. Those counts come from `rig.count`, so `SignUp` now needs the rig and takes it in its constructor. The submit step also quotes the account and the check code, because quotes make surrounding blanks such as those in "  newbie_1 " visible. The code matters because a wrong one is an obvious reason for a refusal.

Suppose the captcha request fails in the refusal test. At present the next line dereferences an empty optional. With the change, the steps hold "failed: " with the reported text, then "captcha asked for: captcha id none, picture 0x0, 1 captcha and 0 register requests", assuming that one request reached the service. The new `has_value()` check fails, and both steps are printed after it. When the captcha does load, the wrong-code case submits "99999", and its step begins with `submitted`, the quoted account and `with code "99999"`, followed by the state after the refusal.

The hand-over needs some care, since its extra data contains the password. The step for it therefore lists the keys of `extra` and none of the values, and the submit step leaves out the password field. A failure that occurs during a call is recorded before the step of that call, because the call is noted only once it has finished. The comment on the member says so, as otherwise the order could look wrong to a reader.

There is a limit that I accept. `runTask` throws when a task does not finish in time, and the test is probably not yet marked as failed while that exception unwinds, so the steps may not appear then. The exception carries its own message, and widening the condition to cover unwinding would complicate the destructor for little gain. The declaration order also matters: `steps` stands before `flow`, so the flow is destroyed first and its lambdas never refer to a list that is already gone.

No existing check is dropped or loosened. The two added checks state what the following lines already require: an id before it is dereferenced, and at least one failure before the last one is read. They hold whenever the present test passes legitimately. The output is written with `qInfo` only after a failure, so a passing run prints nothing new. I use `qUtf8Printable` for it because the failure texts can be Chinese and `%s` in Qt's message functions expects UTF-8.

@@ -15,21 +15,50 @@
 namespace {
 
 struct SignUp {
+    const Rig& rig;
     QList<Trip> trips;
     QStringList failures;
+    // What happened, in order, printed when a check fails; a call is noted once it has finished.
+    QStringList steps;
     std::unique_ptr<RegistrationFlow> flow;
 
-    SignUp() {
+    explicit SignUp(const Rig& world)
+        : rig(world) {
         RegistrationFlow::Hooks hooks;
         hooks.go = [this](const QString& location, const QVariantMap& extra) {
             trips.append({location, extra});
+            // The keys only: one of the values is the password.
+            steps.append(QStringLiteral("went to %1 with %2").arg(location, extra.keys().join(u',')));
         };
         flow = std::make_unique<RegistrationFlow>(hooks);
-        QObject::connect(flow.get(), &RegistrationFlow::failed,
-                         [this](const QString& text) { failures.append(text); });
+        QObject::connect(flow.get(), &RegistrationFlow::failed, [this](const QString& text) {
+            failures.append(text);
+            steps.append(QStringLiteral("failed: %1").arg(text));
+        });
     }
-    void fetchCaptcha() { runTask(flow->fetchCaptcha()); }
-    void submit(RegistrationFlow::Form form) { runTask(flow->submit(std::move(form))); }
+    ~SignUp() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Sign-up steps:\n  %s", qUtf8Printable(steps.join(QStringLiteral("\n  "))));
+        }
+    }
+    void fetchCaptcha() {
+        runTask(flow->fetchCaptcha());
+        noteState(QStringLiteral("captcha asked for"));
+    }
+    void submit(RegistrationFlow::Form form) {
+        const QString step =
+            QStringLiteral("submitted \"%1\" with code \"%2\"").arg(form.account, form.checkCode);
+        runTask(flow->submit(std::move(form)));
+        noteState(step);
+    }
+    void noteState(const QString& step) {
+        const std::optional<qint64> id = flow->captchaId();
+        const QImage picture = flow->captchaImage();
+        steps.append(QStringLiteral("%1: captcha id %2, picture %3x%4, %5 captcha and %6 register requests")
+                         .arg(step, id ? QString::number(*id) : QStringLiteral("none"),
+                              QString::number(picture.width()), QString::number(picture.height()),
+                              QString::number(rig.count(kCaptcha)), QString::number(rig.count(kRegister))));
+    }
 };
 
 QString answerFor(Rig& rig, const SignUp& f) {
@@ -57,7 +86,7 @@
     Rig rig;
     // An earlier remembered password must not survive a registration either.
     runTask(StorageProvider::saveLoginDraft(QStringLiteral("ann"), QStringLiteral("ann-pw"), true));
-    SignUp f;
+    SignUp f(rig);
     f.fetchCaptcha();
     QVERIFY(f.flow->captchaId().has_value());
     QVERIFY(!f.flow->captchaImage().isNull());
@@ -100,8 +129,9 @@
     QFETCH(bool, rightCode);
     QFETCH(QString, shown);
     Rig rig;
-    SignUp f;
+    SignUp f(rig);
     f.fetchCaptcha();
+    QVERIFY(f.flow->captchaId().has_value());
     const qint64 firstId = *f.flow->captchaId();
     const QImage firstPicture = f.flow->captchaImage();
     const QString code = rightCode ? answerFor(rig, f) : QStringLiteral("99999");
@@ -137,7 +167,7 @@
                                       ++served;
                                       return localsvc::ServiceReply::ok(answer);
                                   });
-    SignUp f;
+    SignUp f(rig);
     f.fetchCaptcha();
     QCOMPARE(f.flow->captchaId().has_value(), hasId);
     QCOMPARE(!f.flow->captchaImage().isNull(), hasPicture);
@@ -151,6 +181,7 @@
         QCOMPARE(rig.count(kRegister), 1); // sent, and refused: the service issued no such captcha
     } else {
         QCOMPARE(rig.count(kRegister), 0);
+        QVERIFY(!f.failures.isEmpty());
         QCOMPARE(f.failures.last(), QStringLiteral("验证码未加载，请重试"));
     }
     QVERIFY(!f.flow->isRegistering());
